The bills search treats the whole text as one string that must occur in a single field. Searching for "餐饮 午餐" therefore misses an entry whose category is 餐饮 and whose note mentions 午餐, although the entry matches both words.

When the search text has two or more words separated by whitespace, please show the entries in which each word occurs in the category, the note or the kind. The words may be in different fields and in any order. A search text with fewer than two words should keep matching exactly as typed, including leading and trailing spaces.

Today `recompute` turns `m_searchText` into one `needle`, one `categoryHits` table and one `kindHits` pair, all made from the complete text. The `passes` lambda accepts an entry when the category, the note or the kind contains that complete text. A search that names something from the category and something from the note can only succeed if both happen to stand next to each other in one field.

Take an entry with category "餐饮", note "和同事的午餐" and the expense kind, and the search "餐饮 午餐". The category does not contain the five-character text, so its `categoryHits` value is false. The note has six characters, so the length check passes, but `find` returns `npos`. The raw text of the kind does not contain it either, so the entry is skipped. With a test per word, "餐饮" hits the category, "午餐" is found in the note, and the entry is shown.

The rule I want is that every word must be found, each in any of the three fields. Accepting an entry on any single word would make the list grow with each word typed, which is the opposite of what a user expects when adding a word to narrow a search. Requiring all words in the same field would still miss the example above.

This rule loses nothing that a search with spaces finds today. If one field contains the whole typed text, that field also contains each word of it, so the entry still passes. Results for such a text can therefore only gain entries. That also means I need no separate test for the complete phrase beside the word test.

A text with fewer than two words is different. The comment in `recompute` says that the search text is used as typed, untrimmed, and I treat that as intended. For "午餐 " with a trailing space, the present code looks for exactly those three characters, and it must go on doing so. `simplified()` followed by `split(u' ')` gives just one part here, so the single term is the original text and not the trimmed part. A text of spaces alone also gives one part, an empty one, and is replaced by the typed text in the same way.

One consequence is worth knowing. While someone types "餐饮 午餐", the text passes through "餐饮 " with its trailing space, which is still searched literally, as it is now. The list may shrink at that moment and fill again with the next character. Ignoring the space would change what single-word searches return, and existing tests probably depend on that, so I leave it.

For the separator I rely on `simplified()`, which treats every character that Qt counts as whitespace as a gap and collapses runs of them. That matters for this list, because Chinese input methods commonly produce the ideographic space U+3000. Splitting `m_searchText` directly on an ASCII space would leave "餐饮　午餐" as one word, and doubled spaces would need extra handling.

The present code tests each distinct category and both kinds once per search instead of once per entry, and I want to keep that. So each word gets its own small record, `SearchTerm`, holding the text, its folded form for the notes, the category hits by id and the two kind hits. The work before the scan grows with the number of words times the number of categories, which stays small because the distinct categories are few. In the scan, an entry is rejected at the first word that it lacks, because `std::all_of` stops there.

The test of one row against one term moves into `EntryIndex` as `holds`, since it reads only the index's own data: `facts`, the folded note and, for a kind that is neither expense nor income, the held `kindRaw`. The order stays category, note, kind, and the length comparison before `find` stays too. `passes` then becomes a short lambda that asks `holds` for each term, and it needs only the row.

The folded text has to live as long as its term, and the note search works on `char16_t` views. `folded` currently returns a `QString`, which forces a `reinterpret_cast` when writing into it and another when reading from it. I let it return a `std::u16string` instead, so the term owns its needle and both casts disappear. The folding itself still comes from `foldInto`, so case-insensitive matching in notes follows the same rules for each word as it does for the whole text. This needs the `<string>` header.

An empty search text gives no terms, and `searching` is derived from that. The loop checks `searching` first, so without a search no row is tested. An entry that fails is still skipped with `continue` before its day group is looked up. The extra entries that a search with several words shows therefore count in the day groups and the totals as well, which is right for figures that describe the shown entries. No caller has to change, because `setSearchText` still takes the text as typed.

Tests should pin down the 餐饮 and 午餐 example in both word orders, a word that matches only the kind combined with one that matches the note, and a pair of which one word is found nowhere, which must hide the entry. Further cases are U+3000 and doubled spaces as separators, mixed case across two words, and an entry whose note contains the typed phrase literally. For compatibility, "午餐 " must still miss a note that ends in 午餐 without a space. The existing tests also run through a list of searches, and I still have to check whether any of those contains inner whitespace with an expectation based on the complete phrase.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,10 +45,10 @@
     }
 }
 
-QString folded(const QString &text)
-{
-    QString result(text.size(), Qt::Uninitialized);
-    foldInto(text, reinterpret_cast<char16_t *>(result.data()));
+std::u16string folded(const QString &text)
+{
+    std::u16string result(static_cast<size_t>(text.size()), u'\0');
+    foldInto(text, result.data());
     return result;
 }
 
@@ -56,6 +57,38 @@
 bool sameText(const QString &held, const QString &current)
 {
     return held.constData() == current.constData() && held.size() == current.size();
+}
+
+// One text the search looks for. Categories and kinds are a few distinct texts, so each of
+// them is tested for it once per search rather than once per entry.
+struct SearchTerm {
+    QString text;
+    std::u16string needle; // the text, folded as the notes are
+    std::vector<char> categoryHits; // by category id
+    std::array<bool, 2> kindHits{}; // expense, income
+};
+
+// Two or more words, separated by any whitespace, are a term each. Any other text is one
+// term as typed, untrimmed; an empty text has no terms.
+std::vector<SearchTerm> searchTerms(const QString &text, const QStringList &categories)
+{
+    std::vector<SearchTerm> terms;
+    if (text.isEmpty())
+        return terms;
+    QStringList parts = text.simplified().split(u' ');
+    if (parts.size() < 2)
+        parts = QStringList{text};
+    for (const QString &part : std::as_const(parts)) {
+        SearchTerm &term = terms.emplace_back();
+        term.text = part;
+        term.needle = folded(part);
+        term.categoryHits.reserve(static_cast<size_t>(categories.size()));
+        for (const QString &category : categories)
+            term.categoryHits.push_back(category.contains(part, Qt::CaseInsensitive));
+        term.kindHits[0] = EntryKinds::rawText(EntryKind::expense).contains(part, Qt::CaseInsensitive);
+        term.kindHits[1] = EntryKinds::rawText(EntryKind::income).contains(part, Qt::CaseInsensitive);
+    }
+    return terms;
 }
 
 } // namespace
@@ -101,6 +134,19 @@
     size_t row(size_t position) const { return facts.size() - 1 - position; }
     std::u16string_view note(const Facts &f) const { return {noteText.data() + f.noteStart, f.noteLength}; }
 
+    // Whether the row's category, note or kind, tested in this order, contains the term.
+    bool holds(size_t row, const SearchTerm &term) const
+    {
+        const Facts &f = facts[row];
+        if (term.categoryHits[f.categoryId])
+            return true;
+        if (f.noteLength >= term.needle.size() && note(f).find(term.needle) != std::u16string_view::npos)
+            return true;
+        if (f.kind == Kind::other)
+            return held[row].kindRaw.contains(term.text, Qt::CaseInsensitive);
+        return term.kindHits[static_cast<size_t>(f.kind)];
+    }
+
     bool fits(size_t row, const LedgerEntry &entry) const
     {
         const Held &h = held[row];
@@ -449,30 +495,12 @@
     const std::span<const LedgerEntry> range = dateFiltered();
     const size_t offset = range.empty() ? 0 : static_cast<size_t>(range.data() - all.data());
 
-    // The search text is used as typed, untrimmed. Categories and kinds are a few distinct
-    // texts, so each of them is tested once here rather than once per entry.
-    const bool searching = !m_searchText.isEmpty();
-    const QString foldedText = folded(m_searchText);
-    const std::u16string_view needle(reinterpret_cast<const char16_t *>(foldedText.utf16()),
-                                     static_cast<size_t>(foldedText.size()));
-    std::vector<char> categoryHits;
-    std::array<bool, 2> kindHits{};
-    if (searching) {
-        categoryHits.reserve(static_cast<size_t>(index.categoryTexts.size()));
-        for (const QString &category : index.categoryTexts)
-            categoryHits.push_back(category.contains(m_searchText, Qt::CaseInsensitive));
-        kindHits[0] = EntryKinds::rawText(EntryKind::expense).contains(m_searchText, Qt::CaseInsensitive);
-        kindHits[1] = EntryKinds::rawText(EntryKind::income).contains(m_searchText, Qt::CaseInsensitive);
-    }
-    // Category, note, kind: the order of the test.
-    const auto passes = [&](const EntryIndex::Facts &f, size_t row) {
-        if (categoryHits[f.categoryId])
-            return true;
-        if (f.noteLength >= needle.size() && index.note(f).find(needle) != std::u16string_view::npos)
-            return true;
-        if (f.kind == Kind::other)
-            return index.held[row].kindRaw.contains(m_searchText, Qt::CaseInsensitive);
-        return kindHits[static_cast<size_t>(f.kind)];
+    // An entry is shown when it holds every term, each in whichever of its texts.
+    const std::vector<SearchTerm> terms = searchTerms(m_searchText, index.categoryTexts);
+    const bool searching = !terms.empty();
+    const auto passes = [&](size_t row) {
+        return std::all_of(terms.begin(), terms.end(),
+                           [&](const SearchTerm &term) { return index.holds(row, term); });
     };
 
     std::vector<int> filtered;
@@ -487,7 +515,7 @@
         const size_t position = offset + i;
         const size_t row = index.row(position);
         const EntryIndex::Facts &f = index.facts[row];
-        if (searching && !passes(f, row))
+        if (searching && !passes(row))
             continue;
         if (f.date < dayStart) {
             DayCache::Day day = m_days->dayOf(f.date);
